Replacing an entry through ix_insert (modes REC_INS_REPLACE, REC_INS_REPLACE_LOCKED and REC_INS_PUT) always deletes the old entry and inserts the new one, even when both have the same stored size. That is wasted work for data of fixed length, and a write failure between the two steps loses the old entry. Where old and new entry are each a single fragment of equal size, and the next entry in the same leaf belongs to another key or record number, the replacement should cost one page write. If that write fails, ix_insert must not delete the old entry. Other replacements keep working as they do today.

insert_one treats every replacement as two operations. Once it knows that the entry at pos equals the search key and the mode replaces, it calls entry_delete_all, reads the leaf again with pg_read, checks it, and only then builds the new entry and passes it to leaf_insert. Nothing in that sequence looks at the size of the old entry, so data that keeps its length takes the same route as data that grows.

The order also matters when something fails. The deletion is finished before leaf_insert starts, so a write failure in leaf_insert leaves neither the old entry nor the new one. ix_insert then calls ix_delete to take back whatever was stored, which is harmless at that point because the old entry is already gone.

I want a short path that overwrites the entry where it stands. When the stored sizes match, the bytes from old.off up to old.off + size can be replaced directly: the entry count, the free bytes and the offsets of the other entries do not change. I copy the complete new entry rather than just its data, because ent_compare returning 0 does not prove that the key characters are the same byte for byte. Growing or shrinking an entry inside its leaf would be possible too, but it means moving the entries behind it, updating PG_FREE and clearing the tail. I leave those cases to the existing delete and insert.

The conditions have to be strict. Both fragment bytes must be exactly FRAG_LAST, which means fragment number 0 and last, so data in several fragments never takes the short path. REC_INS_ANY inserts without a test, so two equal entries can stand side by side, and entry_delete_all probably removes more than the one at pos. I therefore require that the following entry is in the same leaf and does not compare equal to the search key. If the old entry is the last one of its leaf, answering that question would need the right sibling, so that case falls back to the present route.

Take a key text of 6 bytes without its NUL and 20 bytes of data. The stored size is 6 + 7 + 20 = 33 bytes. Replacing it with another 20 bytes today runs entry_delete_all, a pg_read and leaf_insert. With the short path, 33 equals 33, so it is one memcpy and one pg_write, provided another key follows in the leaf. With 24 bytes of new data the size is 37, the comparison fails, and entry_delete_all runs as before.

The take-back in ix_insert must change as well. Its condition holds for every mode except REC_INS_ANY once the result is REC_EWRITE or REC_ESHORTWRITE. After a failed overwrite it would call ix_delete and remove the very entry that should survive. insert_one therefore sets *stored to -1 in that case, and ix_insert skips the take-back when stored is negative. I reuse the existing counter because it already reaches ix_insert, so no further result has to be passed through insert_fragments. What the file holds after a failed pg_write depends on pg_write itself, but at least the engine no longer deletes the entry on purpose.

For the new entry to be available before the replace decision, its construction moves ahead of the mode tests. It depends only on the search key and the data, so the insertion route gets the same bytes as before. After a successful overwrite, cursor_set puts cursor k on the new entry and curGap[k] is cleared. Other cursors need no adjustment, since no position in the leaf moves. One point still has to be checked: that entry_delete_all does not itself refuse because of a record lock, since the short path does not call it.

Tests should replace an entry with data of the same length in each of the three replacing modes, read it back, and run rec_verify. They should also cover a different length, data in several fragments, an entry at the end of its leaf, and duplicates made with REC_INS_ANY, where results must match today's. A test with an injected write fault on a same-size replacement should pin down that ix_insert reports the failure and does not go on to delete the old entry.

@@ -337,13 +337,42 @@
   return REC_OK;
 }
 
+// Overwrites entry `old` at position pos of leaf `leaf` (in the working
+// buffer) with `ent` of the same size; no entry or other cursor moves. false,
+// with nothing changed, unless both are whole in one fragment and the leaf
+// shows that no equal entry follows. *r receives the result of the write.
+static bool replace_in_leaf(RecFile* f, const SearchKey& s, int16_t leaf, int16_t pos,
+                            const EntryRef& old, const uint8_t* ent, int size, int16_t* r) {
+  uint8_t* w = rec_engine.work;
+  if (old.size != size || old.frag != FRAG_LAST || s.frag != FRAG_LAST) return false;
+  if (pos + 1 >= pg_count(w) || ent_compare_at(w, old.off + size, s) == 0) return false;
+  memcpy(w + old.off, ent, static_cast<size_t>(size));
+  *r = pg_write(f, leaf, w);
+  if (*r == REC_OK) {
+    EntryRef e;
+    ent_parse(w, old.off, PAGE_SIZE, false, &e);
+    cursor_set(f, s.text[0], leaf, pos, &e);
+  }
+  return true;
+}
+
 // Inserts one entry (one fragment) for search key s with the given data.
+// *stored becomes -1 when overwriting an entry in its leaf failed: the old
+// entry was not deleted then.
 static int16_t insert_one(RecFile* f, const SearchKey& s, int16_t mode, const uint8_t* data,
-                          int dataLen) {
+                          int dataLen, int* stored) {
   int k = s.text[0];
   int16_t leaf, pos;
   if (!ix_descend(f, s, k, &leaf, &pos)) return f->status = REC_EDESCENT;
   uint8_t* w = rec_engine.work;
+  uint8_t ent[REC_ENTRY_SIZE];
+  int n = s.textLen;
+  int size = n + 7 + dataLen;
+  ent[0] = static_cast<uint8_t>(size - 1);
+  memcpy(ent + 1, s.text, static_cast<size_t>(n + 1));
+  put32(ent + n + 2, s.recNo);
+  ent[n + 6] = s.frag;
+  if (dataLen > 0) memcpy(ent + n + 7, data, static_cast<size_t>(dataLen));
   if ((s.frag & FRAG_NUMBER) == 0) {
     EntryRef e;
     bool equal = pos < pg_count(w) && ent_parse(w, pg_entry_off(w, pos), PAGE_SIZE, false, &e) &&
@@ -352,20 +381,19 @@
     bool replace = mode == REC_INS_REPLACE || mode == REC_INS_REPLACE_LOCKED;
     if (replace && !equal) return REC_NOT_FOUND;
     if (equal && (replace || mode == REC_INS_PUT)) {
+      int16_t done;
+      if (replace_in_leaf(f, s, leaf, pos, e, ent, size, &done)) {
+        if (done != REC_OK) *stored = -1;
+        f->curGap[k] = 0;
+        return f->status = done;
+      }
       if (entry_delete_all(f, k, leaf, pos) < 0) return REC_EWRITE;
       if (pg_read(f, leaf, w) != REC_OK || !pg_check(w, PAGE_SIZE) || pos > pg_count(w)) {
         return f->status = REC_EDESCENT;
       }
     }
   }
-  uint8_t ent[REC_ENTRY_SIZE];
-  int n = s.textLen;
-  ent[0] = static_cast<uint8_t>(n + 6 + dataLen);
-  memcpy(ent + 1, s.text, static_cast<size_t>(n + 1));
-  put32(ent + n + 2, s.recNo);
-  ent[n + 6] = s.frag;
-  if (dataLen > 0) memcpy(ent + n + 7, data, static_cast<size_t>(dataLen));
-  int16_t r = leaf_insert(f, k, leaf, pos, ent, n + 7 + dataLen);
+  int16_t r = leaf_insert(f, k, leaf, pos, ent, size);
   f->curGap[k] = 0;
   return f->status = r;
 }
@@ -377,7 +405,7 @@
   *stored = 0;
   if (dataLen == 0) {
     s.frag = FRAG_LAST;
-    return insert_one(f, s, mode, nullptr, 0);
+    return insert_one(f, s, mode, nullptr, 0, stored);
   }
   int size = FRAG_BYTES - s.textLen;
   int number = 0, left = dataLen;
@@ -386,7 +414,7 @@
   while (left > 0 && f->ioError == 0) {
     int n = left <= size ? left : size;
     s.frag = static_cast<uint8_t>(number | (n == left ? FRAG_LAST : 0));
-    r = insert_one(f, s, number == 0 ? mode : REC_INS_ANY, data, n);
+    r = insert_one(f, s, number == 0 ? mode : REC_INS_ANY, data, n, stored);
     if (r != REC_OK) return r;
     ++*stored;
     data += n;
@@ -439,8 +467,10 @@
   f->fragment = fragment;
   f->ioError = r < REC_NOT_FOUND ? r : 0;
   // After a failed page write, take back what was stored of this entry
-  // (without a test, an equal entry may have been there before).
-  if ((r == REC_ESHORTWRITE || r == REC_EWRITE) && (mode != REC_INS_ANY || stored > 0)) {
+  // (without a test, an equal entry may have been there before; an entry that
+  // could not be overwritten in its leaf is left alone).
+  if ((r == REC_ESHORTWRITE || r == REC_EWRITE) && stored >= 0 &&
+      (mode != REC_INS_ANY || stored > 0)) {
     f->keyNo = static_cast<int16_t>(k);
     int16_t d = ix_delete(f);
     f->key = key;
